Several tests of the GLUT callbacks can pass although the callback did not do its work. The reshape cases start from whatever viewport and projection the previous call left. The reshape without an application is judged by its projection alone. The display test selects the modelview matrix itself, although a reshape leaves the projection selected. The menu test sees the old scene go, but not a new one arrive, and accepts a frame clock set in the future. These tests should fail when the callback skips that work, while every present check stays.

The tests in question call a callback and then read OpenGL state or the scene tree. Such a check only proves something if the state before the call differs from the expected state, and if the check covers what the callback promises. In four places one of these conditions is missing, so a faulty callback could go unnoticed.

In the reshape loop, each pass switches to `GL_MODELVIEW` before it calls `onReshape`, which makes the matrix mode check meaningful. The viewport and the projection get no such treatment: they still hold what the previous pass, or the start-up, put there. If a case expects the same values as the ones already in place, its comparison holds even when `onReshape` sets nothing. Whether a case proves anything therefore depends on its neighbours in the list, which is easy to overlook when somebody adds or reorders sizes.

I want every pass to start from values that no reshape produces. A small helper, `spoilReshapeState`, sets the viewport to 1, 2, 3, 4, loads a translation by 5, 6, 7 into the projection and ends in `GL_MODELVIEW`. A reshape starts its viewport at 0, 0, and a perspective matrix is never a pure translation, so neither value can be mistaken for a result. The translation also exposes a projection that is multiplied onto the old matrix without being reset first. Reordering the sizes so that neighbours differ would be less work, but it would leave the same trap for the next size.

The call without an application has a plainer gap. The comment says that the GL part still happens, yet only the projection is compared. The last size in the loop is 800 by 0, so the viewport is 0, 0, 800, 0 when that part begins. If `onReshape(300, 600)` set the projection but returned before `glViewport`, the viewport would stay at 0, 0, 800, 0 and the test would pass today. With the new lines the viewport starts at 1, 2, 3, 4 and must be 0, 0, 300, 600 afterwards, so the same fault makes the test fail.

The order matters there, because `perspectiveMatrix` selects `GL_PROJECTION` and does not restore the mode. I therefore compute the expected matrix before I spoil the state, as the loop already does, and only then call `onReshape`. Otherwise the new matrix mode check could pass because of the helper and not because of the callback. The viewport is now read in two tests' worth of checks, so `currentViewport` replaces the local array in the loop and serves the second part as well.

The display test hides a more practical fault. It calls `glMatrixMode(GL_MODELVIEW)`, adds a stray translation and then draws. `onReshape`, however, is documented to leave the mode at `GL_PROJECTION`, so in the running program the first frame after a reshape begins with the projection selected. If the frame loaded the identity without choosing the modelview first, the present test would still pass, because the test has made that choice for it.

In the new version the test reshapes to 800 by 600, remembers the projection and draws once from each of the two modes. Take the fault above with `GL_PROJECTION` selected: the identity overwrites the perspective, and the probe records a modelview with 1, 2, 3 in its translation column. Both the comparison with `identity` and the comparison with the remembered projection then fail. I keep the pass that starts in `GL_MODELVIEW`, since it is the present case. The log and the recorded matrix are cleared before each pass, so the second pass cannot succeed on what the first one recorded.

The menu test shows that the probe is deleted once, but not that anything takes its place. A menu entry that only emptied the root would log "delete old", restart the clock and pass. The root is documented as the place where a built-in scene is built, so after each of the four entries it must have at least one child. I check only that it is not empty. Exact counts belong to the individual scenes, and pinning them here would break this test whenever a scene gains a body.

The clock has only a lower bound in that loop. With an elapsed time of 3000, the check requires `lastTime` to be at least 2000, so a wrong value of 50000 is accepted, although the next frame time would then be negative. I read the elapsed time once into `now` and require `lastTime` to lie between `now - 1000` and `now`. Since `now` is read after the callback returns, a correct restart can never exceed it.

All of this stays in the tests, and no existing expectation is loosened. The new expectations rest on the documented behaviour of `onReshape`, of the root node's frame and of scene loading. The one inference is that a frame leaves the projection alone: the root is only said to load the modelview, and a program that reshapes once and then draws many frames probably could not work otherwise.

@@ -55,6 +55,23 @@
     const std::array<float, 16> values = currentMatrix(GL_PROJECTION_MATRIX);
     glPopMatrix();
     return values;
+}
+
+// The viewport rectangle as x, y, width, height.
+std::array<GLint, 4> currentViewport() {
+    std::array<GLint, 4> values{};
+    glGetIntegerv(GL_VIEWPORT, values.data());
+    return values;
+}
+
+// Gives the viewport and the projection values that no reshape produces and selects the
+// modelview, so that a check after onReshape cannot pass on what an earlier call left behind.
+void spoilReshapeState() {
+    glViewport(1, 2, 3, 4);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glTranslatef(5, 6, 7);
+    glMatrixMode(GL_MODELVIEW);
 }
 
 // A 4x4 identity, which reads the same in column-major order.
@@ -133,34 +150,48 @@
                           Case{300, 600, 2.0}, Case{500, 500, 1.0}, Case{800, 0, 800.0}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         const std::array<float, 16> expected = perspectiveMatrix(c.aspect);
-        // Starting in modelview shows that onReshape switches to the projection itself and leaves
-        // it current.
-        glMatrixMode(GL_MODELVIEW);
+        // Starting in modelview, with a foreign viewport and projection, shows that onReshape
+        // switches to the projection itself, leaves it current and sets both values anew.
+        spoilReshapeState();
         onReshape(c.width, c.height);
         EXPECT_EQ(currentInteger(GL_MATRIX_MODE), GL_PROJECTION);
         EXPECT_EQ(currentMatrix(GL_PROJECTION_MATRIX), expected);
-        std::array<GLint, 4> viewport{};
-        glGetIntegerv(GL_VIEWPORT, viewport.data());
-        EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, c.width, c.height}));
+        EXPECT_EQ(currentViewport(), (std::array<GLint, 4>{0, 0, c.width, c.height}));
         EXPECT_EQ(getApplication()->getWidth(), c.width);
         EXPECT_EQ(getApplication()->getHeight(), c.height);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
     // Without an application the GL part still happens.
     destroyApplication();
+    // Computed first, because perspectiveMatrix itself selects the projection.
+    const std::array<float, 16> expected = perspectiveMatrix(2.0);
+    spoilReshapeState();
     onReshape(300, 600);
-    EXPECT_EQ(currentMatrix(GL_PROJECTION_MATRIX), perspectiveMatrix(2.0));
+    EXPECT_EQ(currentInteger(GL_MATRIX_MODE), GL_PROJECTION);
+    EXPECT_EQ(currentMatrix(GL_PROJECTION_MATRIX), expected);
+    EXPECT_EQ(currentViewport(), (std::array<GLint, 4>{0, 0, 300, 600}));
 }
 
 TEST_F(GlutApplicationTest, displayDrawsTheTreeFromAnIdentityModelView) {
     auto* probe = new ProbeNode("probe");
     getApplication()->getRoot()->addChild(probe);
-    glMatrixMode(GL_MODELVIEW);
-    // A stray translation made before display must be reset: the probe sees the identity.
-    glTranslatef(1, 2, 3);
-    onDisplay();
-    EXPECT_EQ(events, (std::vector<std::string>{"render probe"}));
-    EXPECT_EQ(probe->modelView, identity);
+    onReshape(800, 600);
+    const std::array<float, 16> projection = currentMatrix(GL_PROJECTION_MATRIX);
+    // onReshape leaves the projection current, so a frame must select the modelview itself.
+    for (const GLenum mode : {GLenum{GL_MODELVIEW}, GLenum{GL_PROJECTION}}) {
+        SCOPED_TRACE(mode == GL_MODELVIEW ? "from modelview" : "from projection");
+        events.clear();
+        probe->modelView.fill(0.0f);
+        glMatrixMode(GL_MODELVIEW);
+        // A stray translation made before display must be reset: the probe sees the identity.
+        glTranslatef(1, 2, 3);
+        glMatrixMode(mode);
+        onDisplay();
+        EXPECT_EQ(events, (std::vector<std::string>{"render probe"}));
+        EXPECT_EQ(probe->modelView, identity);
+        // The reset must not hit the perspective that onReshape set.
+        EXPECT_EQ(currentMatrix(GL_PROJECTION_MATRIX), projection);
+    }
 }
 
 TEST_F(GlutApplicationTest, sceneEntriesReplaceTheSceneAndRestartTheClock) {
@@ -174,7 +205,12 @@
         onMenu(value);
         // The whole previous tree goes, the probe with it, once.
         EXPECT_EQ(events, (std::vector<std::string>{"delete old"}));
-        EXPECT_GE(lastTime, glutGet(GLUT_ELAPSED_TIME) - 1000);
+        // A new scene takes its place.
+        EXPECT_FALSE(root->getChildren().empty());
+        // The clock restarts within the last second, at or before now.
+        const int now = glutGet(GLUT_ELAPSED_TIME);
+        EXPECT_LE(lastTime, now);
+        EXPECT_GE(lastTime, now - 1000);
     }
     // Other values are ignored.
     events.clear();
